The xy diagram shows where the current standard and sample lie, but not the white they are judged against. The user therefore cannot read off the hue or the saturation of a colour.

Mark the white point of the first illuminant under the job's observer. For the current standard and the current sample, draw a fine line from that white through the record to the spectral locus. Purples have no such wavelength, so their line should run back through the white to the complementary side. Near-neutral records get no line. The existing crosses must stay as they are and lie on top.

The xy diagram exists so that a chromaticity can be read as a colour. In practice two readings matter: the dominant wavelength, which stands for the hue, and the excitation purity, which stands for the saturation. Both are measured from the white of the illuminant. At present addRecords places an oblique cross for each evaluable sample, one for the current standard and one for the current sample, and nothing in it refers to a white.

The only white in the drawing so far is the centre of the locus gradient, which addLocus puts at x = y = 1/3. That is the equal-energy point, and it belongs to the colouring. A user who takes it as the reference under D65 or A gets a wrong direction, and under A a badly wrong one. I leave the gradient centre alone and make its comment say that it is not the job's white.

The right reference is whitePointOf for the job's condition. The program treats those stored values as the white everywhere, so the mark agrees with the rest of the colour arithmetic. Its result is optional, because a condition may have no table. In that case I draw neither the mark nor the lines, and the crosses appear as they do now. The chromaticity is X and Y divided by the sum of X, Y and Z.

For the line itself I need the point where a ray from the white crosses the locus. spectralLocus already supplies the outline as chromaticities. Its first 27 points run from the violet end to the red end, and the 9 after them follow the line of purples. I treat the first 27 as an open polyline and intersect the ray with each of its 26 segments. Using the same points that are drawn means that the line ends on the visible edge.

Leaving out the purple points also settles the case of purples. If the ray from the white through the record crosses no spectral segment, it leaves through the line of purples, and no dominant wavelength exists. The usual convention is then the complementary wavelength, found on the opposite side of the white. So I reverse the direction, search again, and draw from the record back through the white to that crossing. The reader can tell the two cases apart, because the record and the end of the line lie on opposite sides of the white mark.

I considered printing the wavelength as a number and decided against it. The locus points carry no wavelength, only x, y and a colour, and the wavelength marks carry theirs as label text. A number would have to be interpolated from parsed labels, and it would suggest more precision than this outline has. The labelled dots along the locus already let the user read the end of the line. Under the 10° observer the reading is approximate anyway, because the outline is the CIE 1931 one.

A record close to the white needs care, because its direction is mostly noise. With a distance of zero there is no direction at all, and with a very small one the line would swing across the diagram after each measurement. I skip the line when the distance is below 0.002 in chromaticity, a tenth of the 0.02 between minor grid lines. The cross is still drawn, so the record itself does not disappear.

For an example, take a white at (0.31, 0.33), a sample at (0.41, 0.43), S = 500, left = 100, bottom = 600 and F = 16. The present code draws only the sample's crosses, grey and then blue, at pixel (305, 385) with a half size of 4. The blue strokes run from (301, 381) to (309, 389) and from (301, 389) to (309, 381). Nothing on the diagram says which wavelength this colour leans to.

With the new code the same job also gets an upright cross at (255, 435) and a line that starts there with direction (0.1, 0.1). On its long-wave side the locus lies close to x + y = 1. If the crossed segment lies exactly on that line, the ray meets it at t = 1.8, which is (0.49, 0.51) or pixel (345, 345). The sample then stands 1/1.8 of the way along, so its purity of about 56 percent can be judged by eye. The grey and blue strokes keep the coordinates given above.

A purple shows the other branch. For a sample at (0.35, 0.25) the direction from the same white is (0.04, -0.08), which leads down to the line of purples, so the forward search should find no spectral segment. The reversed direction (-0.04, 0.08) leads up and to the left towards the green part of the outline. The line therefore starts at the sample's pixel (275, 475), passes through (255, 435) and ends on the green side. The exact end depends on the locus points there.

Drawing order matters, since later primitives cover earlier ones. The white mark and the lines have to come before the grey crosses, while the current records are at present looked up only after the grey loop. I therefore resolve the current standard and sample first, with the same conditions as now, and keep each as an optional chromaticity. The lines and the final crosses both use that value. The order grey, green, blue does not change, so the blue cross still covers the sample's grey one.

Reading x and y from columns 3 and 4 now happens in three places through a lambda that is called twice each time. The lines would need the same reading, so I turn it into a function that returns both coordinates. It keeps the rule that an index outside a column reads as 0, so every cross lands where it does now.

For the appearance I use the green and blue of the records at reduced opacity. A line is then recognisably that of its cross but does not compete with it. The white gets an upright cross through addCross, with a half size of 0.4 F. Its shape, its larger size and its dark grey set it apart from the oblique crosses of 0.25 F. I add no text and no dots, so the labels and the wavelength dots stay the same. A consumer that counts all primitives of the pane would notice the extra lines, and whether a test does so still has to be checked.

Tests should pin the behaviour by geometry. The upright cross should sit at the mapped chromaticity of whitePointOf for the first condition. For a yellowish sample, the line should start at the white, pass through the sample and end on the outline. For a purple one, it should start at the sample and have the white between its ends. A record at the white itself should give its cross but no line. The crosses should still follow all of these lines in the list, and a job without an entry for its first illuminant should get no white mark, because addRecords returns before it.

@@ -1,15 +1,21 @@
 /*
  * Builds the drawing of the xy chromaticity diagram for a chroma pane. xyDiagramGeometry places a
  * 0.8 S by 0.9 S area from the context's size, F and bar width. addXyDiagram then appends, in
- * order, the colour-filled locus, the grid and its labels, the wavelength marks, the record
- * crosses and the component bar to the right, so each later part draws over the earlier ones. Each
- * helper converts chromaticities through g.map, which turns y upward.
+ * order, the colour-filled locus, the grid and its labels, the wavelength marks, the illuminant's
+ * white point with the wavelength lines of the current records, the record crosses and the
+ * component bar to the right, so each later part draws over the earlier ones. Each helper converts
+ * chromaticities through g.map, which turns y upward.
  */
 #include "plots/xy_diagram.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "colour/cielab.h"
+#include "colour/white_point.h"
 #include "core/job.h"
 #include "plots/chroma_colors.h"
 #include "plots/chroma_component_bar.h"
@@ -35,6 +41,27 @@
 
 namespace {
 
+// The first 27 locus points run from the violet end to the red end. Those after them follow the
+// line of purples, which has no wavelengths.
+constexpr int kSpectralPoints = 27;
+// A record closer to the white than this, a tenth of a minor grid step, has no meaningful hue.
+constexpr double kNeutralRadius = 0.002;
+
+// The same colour at an alpha of 0xA0, so a wavelength line stays fainter than its cross.
+constexpr std::uint32_t translucent(std::uint32_t color) {
+  return (color & 0x00FFFFFF) | 0xA0000000;
+}
+constexpr std::uint32_t kStandardLine = translucent(chroma::kStandardGreen);
+constexpr std::uint32_t kSampleLine = translucent(chroma::kSampleBlue);
+constexpr std::uint32_t kWhitePointMark = 0xEB404040;
+
+// A position in the diagram's own units, before g.map turns it into pixels.
+struct Chromaticity {
+  double x = 0, y = 0;
+};
+
+PlotPoint mapped(const XyDiagramGeometry& g, Chromaticity c) { return g.map(c.x, c.y); }
+
 std::string gridNumber(double value) {
   char text[16];
   // "%2.1f" gives one decimal, so 0.1 becomes "0.1".
@@ -48,7 +75,8 @@
     locus.points.push_back(g.map(p.x, p.y));
     locus.colors.push_back(p.color);
   }
-  // The gradient meets white at x = y = 1/3, the equal-energy point.
+  // The gradient meets white at x = y = 1/3, the equal-energy point. This is only the colouring;
+  // addRecords marks the white of the job's illuminant.
   locus.center = g.map(1.0 / 3, 1.0 / 3);
   locus.centerColor = 0xFFFFFFFF;
   locus.antialiased = false;
@@ -126,6 +154,59 @@
   }
 }
 
+// The white of a condition; empty for a condition without a table.
+std::optional<Chromaticity> whiteChromaticity(Condition condition) {
+  const std::optional<WhitePoint> white = whitePointOf(condition);
+  if (!white) return std::nullopt;
+  const double sum = double(white->X) + white->Y + white->Z;
+  return Chromaticity{white->X / sum, white->Y / sum};
+}
+
+// Column 3 gives x and column 4 gives y. An index outside a column reads as 0.
+Chromaticity chromaticityAt(const std::array<std::vector<float>, kValueArrays>& columns, int i) {
+  auto value = [i](const std::vector<float>& column) {
+    return i >= 0 && std::size_t(i) < column.size() ? double(column[std::size_t(i)]) : 0.0;
+  };
+  return {value(columns[3]), value(columns[4])};
+}
+
+// Where the ray from `from` along (dx, dy) crosses the spectral part of the locus; empty when it
+// leaves through the line of purples.
+std::optional<Chromaticity> spectralCrossing(Chromaticity from, double dx, double dy) {
+  const auto& locus = spectralLocus();
+  for (int i = 0; i + 1 < kSpectralPoints; ++i) {
+    const LocusPoint& a = locus[std::size_t(i)];
+    const LocusPoint& b = locus[std::size_t(i + 1)];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double ax = a.x - from.x, ay = a.y - from.y;
+    const double det = dx * ey - dy * ex;
+    if (det == 0) continue;  // parallel to this segment
+    // t counts along the ray in lengths of (dx, dy), u along the segment from 0 to 1.
+    const double t = (ax * ey - ay * ex) / det;
+    const double u = (ax * dy - ay * dx) / det;
+    if (t > 0 && u >= 0 && u <= 1) return Chromaticity{from.x + t * dx, from.y + t * dy};
+  }
+  return std::nullopt;
+}
+
+// The line on which a record's wavelength is read: from the white through the record to the locus
+// (dominant wavelength). A purple has none, so its line runs from the record back through the
+// white to the far side (complementary wavelength).
+void addWavelengthLine(const XyDiagramGeometry& g, Chromaticity white, Chromaticity record,
+                       std::uint32_t color, PlotPrimitives& out) {
+  const double dx = record.x - white.x, dy = record.y - white.y;
+  if (std::hypot(dx, dy) < kNeutralRadius) return;
+  Chromaticity start = white;
+  std::optional<Chromaticity> end = spectralCrossing(white, dx, dy);
+  if (!end) {
+    start = record;
+    end = spectralCrossing(white, -dx, -dy);
+  }
+  if (!end) return;
+  const PlotPoint from = mapped(g, start), to = mapped(g, *end);
+  out.push_back(line(from.x, from.y, to.x, to.y, color));
+}
+
 // An oblique cross: the diagonals of a square of half size 0.25 F.
 void addObliqueCross(PlotPrimitives& out, PlotPoint p, double half, std::uint32_t color) {
   out.push_back(line(p.x - half, p.y - half, p.x + half, p.y + half, color, 1.6));
@@ -139,25 +220,27 @@
   if (!entry) return;
   const Condition condition = job.condition(0);
   const double half = 0.25 * context.layout.F;
-  // Column 3 gives x and column 4 gives y. An index outside a column reads as 0.
-  auto value = [](const std::vector<float>& column, int i) {
-    return i >= 0 && std::size_t(i) < column.size() ? double(column[std::size_t(i)]) : 0.0;
-  };
-  const auto& samples = entry->sampleValues;
+  const int s = job.currentStandard, p = job.currentSample;
+  std::optional<Chromaticity> standard, sample;
+  if (job.hasCurrentStandard() && isEvaluable(job.standard(s), condition))
+    standard = chromaticityAt(entry->standardValues, s);
+  if (hasCurrentSample(job) && isEvaluable(job.sample(p), condition))
+    sample = chromaticityAt(entry->sampleValues, p);
+  // The white's upright cross and the wavelength lines lie below all record crosses.
+  if (const std::optional<Chromaticity> white = whiteChromaticity(condition)) {
+    const PlotPoint mark = mapped(g, *white);
+    addCross(out, mark.x, mark.y, 0.4 * context.layout.F, kWhitePointMark);
+    if (standard) addWavelengthLine(g, *white, *standard, kStandardLine, out);
+    if (sample) addWavelengthLine(g, *white, *sample, kSampleLine, out);
+  }
   // Every evaluable sample is drawn grey first. The standard (green) and the current sample (blue)
   // follow, so the current sample's blue cross covers its grey one.
   for (int i = 0; i < job.sampleCount(); ++i)
     if (isEvaluable(job.sample(i), condition))
-      addObliqueCross(out, g.map(value(samples[3], i), value(samples[4], i)), half,
+      addObliqueCross(out, mapped(g, chromaticityAt(entry->sampleValues, i)), half,
                       chroma::kOtherSamplesGrey);
-  const int s = job.currentStandard, p = job.currentSample;
-  if (job.hasCurrentStandard() && isEvaluable(job.standard(s), condition))
-    addObliqueCross(out,
-                    g.map(value(entry->standardValues[3], s), value(entry->standardValues[4], s)),
-                    half, chroma::kStandardGreen);
-  if (hasCurrentSample(job) && isEvaluable(job.sample(p), condition))
-    addObliqueCross(out, g.map(value(samples[3], p), value(samples[4], p)), half,
-                    chroma::kSampleBlue);
+  if (standard) addObliqueCross(out, mapped(g, *standard), half, chroma::kStandardGreen);
+  if (sample) addObliqueCross(out, mapped(g, *sample), half, chroma::kSampleBlue);
 }
 
 }  // namespace
